When the guest cannot carry out a command, its answer often does not say why. An unknown command, or `echo`, `break` or `click` without its argument, gets a bare `done`. `echo` with no port open answers `echoed 0`, `shows` without a window answers nothing, and `click` without a window blames the button. A `shows` that times out does not name the lines it missed, a failed `window` hides the adapter's warnings, and a line break inside an answer cuts it short. The host should read the reason in each of these cases. Successful commands should answer as they do today.

The answers on the console are the host's only view of the guest, so their wording is this program's user interface. A failing test on the host can say no more than those lines tell it. In several places the guest knows exactly what went wrong and keeps it to itself, or says something misleading.

The first place is the command chain in `run()`. It is a row of `else if` branches with no final `else`, and `Done` is answered after it whatever happened. The branches I am concerned with also test `words.size() > 1`, so `echo` without a count does not enter its branch and falls out at the end. Today `ecko 512` and a bare `echo` both produce just `done`, which looks the same as a command that succeeded and had nothing to report.

A final `else` covers both situations, because a command arrives there only if it is unknown or lacks its argument. With it, `ecko 512` gives `failed unknown command ecko` and then `done`. A bare `echo` gives `failed echo needs a byte count` and then `done`. I prefer this to a check ahead of the chain, which would have to repeat the conditions that the branches already hold.

To tell the two situations apart I use a small table of the commands that cannot run without an argument: `Echo`, `Break` and `Click`. It holds the words for what each one needs. `open` stays out of it because its missing words already become 0 through the `value` lambda. `shows` stays out as well, since with no names it simply answers the lines as they are.

The protocol already has a form for this kind of answer: `failed` followed by a reason, which `sendBreak()` and `click()` both use. I keep that form and put it into one helper, `fail()`, so that the new reasons are built the same way as the old ones. A new answer word would need a change to the shared protocol header, and nothing here calls for one.

`echo` needs some care. Its loop is conditional on an open port, so without one it ends at once and the host reads `echoed 0`. That is also what a silent line would give at the deadline. I answer `failed no port open` first, in the words `sendBreak()` uses when there is no port, and let the count follow as before. Returning early would take the `echoed` line away from a host that waits for it, and the extra line is enough to explain the zero.

`click()` has a different flaw, because its message can be wrong. It folds a missing window and a missing button into one null pointer, so `click monitorDtr` before any `window` command answers `failed no button monitorDtr`. That sends the reader looking for a renamed widget. Checking the window first gives `failed no window open`, and `no button` then means what it says.

`waitShown()` is the slowest to explain itself. Without a window its loop is skipped and no line at all is answered before `done`, so it gets the same `no window open` reason. With a window it waits until `ShowLimitMs` runs out and then answers the lines as they stand. The host has to compare those with its request to find the one that never came.

For the timeout I want the guest to name what was missing. Suppose the host asks for `shows CTS:on RI:off` and CTS stays off while RI is off. Today it reads only the six line answers. With the change it first reads `failed not shown within 30000 ms: CTS:on`, since the limit is the half minute that the protocol describes, and then the same six answers. `std::all_of` yields only a yes or no, so I replace it with a helper that returns the expected lines not yet shown. An empty result ends the wait just as a match does now.

This rearrangement shifts the timing slightly. The present loop tests the deadline before it looks, so a state that arrives during the last sleep is never compared. The new loop looks once more after each sleep and only then consults the deadline. A line that turns up at the very end therefore counts as shown, and no `failed` line contradicts the answers printed right after it. An empty request still returns immediately, because nothing can be missing from it.

The `window` command reports `failed` when the disconnect button is not enabled after the click, and follows it with the line answers but no reason. `open()` does better, since it answers the warnings collected while the port was opening. The window's attempt probably goes through the same adapter and leaves its warnings in the same list, so I answer them there too, through a shared `answerWarnings()`. I clear the list right before the click, so that anything Qt says while the window is being built is not blamed on the port.

I answer those warnings only when the window's open has failed. On success they would be new lines in an exchange that works today, and a host test may compare that exchange exactly. For the same reason `open()` keeps its bare `opened` or `failed` after its warnings. Its own answers do not need a reason appended, because the warnings come just before them.

Finally, these reasons are only useful if they arrive whole. `answer()` puts the prefix in front of the text once and a newline after it. A warning such as `cannot set rate`, a line break, `kept 9600` reaches the host as one prefixed line and one without the prefix, which the protocol treats as console noise. Turning carriage returns and newlines into spaces inside `answer()` gives `warning cannot set rate kept 9600`. Doing it there covers all the answers, whoever words them. A tab must survive, because the fields of a port listing are separated by tabs, so I do not use a general whitespace cleanup such as `simplified()`. A text that ends in a newline will end in a space instead, which is harmless.

A host test should pin down an unknown command, each of the three commands without its argument, and `echo`, `click` and `shows` with nothing open. In each case it should expect the `failed` line before `done`, and for `echo` the `echoed 0` between them. The timeout case costs half a minute per run, so one request with a line that cannot come true is enough, checking that only that line is named. The existing successful exchanges need no new expectations, since no path they take gains an answer.

@@ -59,6 +59,15 @@
                                 {"DTR", "monitorDtr"}, {"RTS", "monitorRts"}};
 // A lamp's text begins with a filled circle when its line is on.
 constexpr QChar LitLamp(0x25cf);
+// The commands that cannot do without their argument, and what the host is told they need.
+struct NeededArgument
+{
+    const char *command;
+    const char *argument;
+};
+const NeededArgument NeededArguments[] = {{GuestProtocol::Echo, "a byte count"},
+                                          {GuestProtocol::Break, "a length in milliseconds"},
+                                          {GuestProtocol::Click, "a button's object name"}};
 
 struct KernelFileSystem
 {
@@ -112,9 +121,12 @@
         return line;
     }
 
+    // Always one line: what followed a line break within text would lack the prefix, and the host
+    // would take it for the kernel's.
     void answer(const QString &text)
     {
-        const QByteArray line = GuestProtocol::ReplyPrefix + text.toUtf8() + '\n';
+        const QString oneLine = QString(text).replace('\r', ' ').replace('\n', ' ');
+        const QByteArray line = GuestProtocol::ReplyPrefix + oneLine.toUtf8() + '\n';
         qsizetype written = 0;
         while (written < line.size()) {
             const ssize_t n =
@@ -176,6 +188,8 @@
                 waitShown(words.mid(1));
             else if (command == GuestProtocol::Unwindow)
                 closeWindow();
+            else
+                fail(whyNotTaken(command));
             console->answer(QLatin1String(GuestProtocol::Done));
         }
     }
@@ -193,10 +207,34 @@
         port = std::make_unique<SerialPort>(QLatin1String(GuestProtocol::PortName), settings);
         warnings().clear();
         const bool opened = port->open(QIODevice::ReadWrite);
+        answerWarnings();
+        console->answer(QLatin1String(opened ? GuestProtocol::Opened : GuestProtocol::Failed));
+    }
+
+    // Tells the host why a command could not be carried out.
+    void fail(const QString &why)
+    {
+        console->answer(QStringLiteral("%1 %2").arg(QLatin1String(GuestProtocol::Failed), why));
+    }
+
+    // Why run() had no way to carry out the command: it came without the argument it needs, or
+    // there is no such command.
+    static QString whyNotTaken(const QByteArray &command)
+    {
+        for (const NeededArgument &needed : NeededArguments) {
+            if (command == needed.command)
+                return QStringLiteral("%1 needs %2")
+                    .arg(QLatin1String(needed.command), QLatin1String(needed.argument));
+        }
+        return QStringLiteral("unknown command %1").arg(QString::fromLatin1(command));
+    }
+
+    // Those collected since the list was last cleared, each in an answer of its own.
+    void answerWarnings()
+    {
         for (const QString &warning : warnings())
             console->answer(
                 QStringLiteral("%1 %2").arg(QLatin1String(GuestProtocol::Warning), warning));
-        console->answer(QLatin1String(opened ? GuestProtocol::Opened : GuestProtocol::Failed));
     }
 
     // The event loop runs until the break has ended, as the program's own loop would.
@@ -204,7 +242,7 @@
     {
         const QString why = port ? port->sendBreak(ms) : QStringLiteral("no port open");
         if (!why.isEmpty()) {
-            console->answer(QStringLiteral("%1 %2").arg(QLatin1String(GuestProtocol::Failed), why));
+            fail(why);
             return;
         }
         const QDeadlineTimer deadline(ms + BreakEndMarginMs);
@@ -221,6 +259,9 @@
     // Polled as the window polls, so that the bytes take the adapter's own way both ways.
     void echo(qint64 count)
     {
+        // The count is answered all the same: 0.
+        if (!port || !port->isOpen())
+            fail(QStringLiteral("no port open"));
         qint64 echoed = 0;
         const QDeadlineTimer deadline(EchoLimitMs);
         while (port && port->isOpen() && echoed < count && !deadline.hasExpired()) {
@@ -254,21 +295,27 @@
                                 .arg(QLatin1String(GuestProtocol::Warning)));
         window->findChild<QComboBox *>(QStringLiteral("cmbPortName"))
             ->setCurrentText(QLatin1String(GuestProtocol::PortName));
+        // What Qt said while the window was made is not about the port.
+        warnings().clear();
         click("btnComConnect");
         const auto *disconnect =
             window->findChild<QToolButton *>(QStringLiteral("btnComDisconnect"));
-        console->answer(
-            QLatin1String(disconnect->isEnabled() ? GuestProtocol::Opened : GuestProtocol::Failed));
+        const bool opened = disconnect->isEnabled();
+        if (!opened)
+            answerWarnings();
+        console->answer(QLatin1String(opened ? GuestProtocol::Opened : GuestProtocol::Failed));
         answerLines();
     }
 
     void click(const QByteArray &name)
     {
-        auto *button =
-            window ? window->findChild<QToolButton *>(QString::fromLatin1(name)) : nullptr;
+        if (!window) {
+            fail(QStringLiteral("no window open"));
+            return;
+        }
+        auto *button = window->findChild<QToolButton *>(QString::fromLatin1(name));
         if (button == nullptr) {
-            console->answer(QStringLiteral("%1 no button %2")
-                                .arg(QLatin1String(GuestProtocol::Failed), QLatin1String(name)));
+            fail(QStringLiteral("no button %1").arg(QString::fromLatin1(name)));
             return;
         }
         QTest::mouseClick(button, Qt::LeftButton);
@@ -304,21 +351,38 @@
                                                         QString(line).replace(':', ' ')));
     }
 
-    // As the user sees it: the monitor asks the device for its lines every StateMs.
+    // Those of the expected lines that the monitor does not show so now.
+    QStringList notShown(QStringList expected) const
+    {
+        const QStringList shown = shownLines();
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const QString &line) { return shown.contains(line); }),
+                       expected.end());
+        return expected;
+    }
+
+    // As the user sees it: the monitor asks the device for its lines every StateMs. The wanted
+    // lines that it has not shown in time are named ahead of what it does show.
     void waitShown(const QList<QByteArray> &wanted)
     {
+        if (!window) {
+            fail(QStringLiteral("no window open"));
+            return;
+        }
         QStringList expected;
         for (const QByteArray &word : wanted)
             expected << QString::fromLatin1(word);
         const QDeadlineTimer deadline(ShowLimitMs);
-        while (window && !deadline.hasExpired() && !expected.isEmpty()) {
-            const QStringList shown = shownLines();
-            if (std::all_of(expected.cbegin(), expected.cend(),
-                            [&](const QString &line) { return shown.contains(line); }))
-                break;
+        QStringList missing = notShown(expected);
+        while (!missing.isEmpty() && !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, PollIntervalMs);
             QThread::msleep(PollIntervalMs);
-        }
+            missing = notShown(expected);
+        }
+        if (!missing.isEmpty())
+            fail(QStringLiteral("not shown within %1 ms: %2")
+                     .arg(ShowLimitMs)
+                     .arg(missing.join(QLatin1Char(' '))));
         answerLines();
     }
 
